A call to InitialiseClientLibraryLocal that throws can still leave traces. It may already have stored an address derived from the registration file, along with the product code and registration file, and it may have changed the process's payload limits. An address stored by a refused call is read again by later calls, so correcting the registration file name does not help. When the address, the payload limits or the messaging directory is refused, the registry values and the payload limits should stay as they were. A failed registry write should likewise leave the limits unchanged and store no derived address.

InitialiseClientLibraryLocal mixes reading, checking and writing. It reads Address, derives one from the registration file when there is none, and writes that at once. Only then does it validate the address. ProductCode and RegistrationFile are written next, before the payload limits are read and before the messaging directory is looked at. Each of those later steps can throw, and by then the registry already holds values from a call that the caller sees as failed.

The address is the worst of these, because later calls act on it. Take a registration file named "My Agent.reg" and a key without Address. The stem is "My Agent", which contains a blank, so IsValidClientAddress refuses it. The present code has stored "My Agent" by then. If the caller corrects the name to "MyAgent.reg" and tries again, RegistryText returns "My Agent", the derivation is skipped, and the same refusal comes back. Someone has to repair the registry by hand.

The same trap exists with a valid but unwanted name. Suppose the first call uses "Trial.reg" and the messaging directory is not usable. The call throws, yet Address is now "Trial". A later call with "PTLManagementService.reg" and a good directory then succeeds under the address "Trial", and nothing in that call tells the caller why. That is harder to notice than a repeated exception.

The payload limits have a similar problem in memory. SetPayloadLimits changes the limits for the whole process, and the messaging directory is checked afterwards. If the key sets MaxPayloadNesting to 16 and the directory is then refused, the process keeps a nesting limit of 16 instead of, say, the default 32. Connections opened through ConnectAs do not depend on the local identity, so a program that catches the exception and goes on would have its letters checked against limits from an initialisation that never took effect.

The natural cure is to separate the phases: read everything, check everything, then write. I put the reading into ReadLocalIdentity, which takes the open key and the registration file and returns a LocalIdentity holding the address, the location and the sender rate. It writes nothing. It does validate the address, because an invalid one should still be refused before anything else is looked at, exactly as a stored invalid one is today.

The alternative is to keep the writes where they are and undo them on failure. That means remembering the old text of three values, deleting those that were absent, and coping with a failure of the undo itself. Each registry change also rewrites a shared file, so another process could see the intermediate state. Not writing until the checks are over is simpler and has no such window for the refusals that matter here.

The payload limits cannot be treated the same way, because the only check of their ranges is SetPayloadLimits itself, and it also puts them into force. I could run the directory check before it, but then a call with both a bad limit and a bad directory would report the directory instead of the limit. I prefer to keep the present precedence: address, then limits, then directory. Copying the ranges into this file to check them separately would be worse, since they would have to be kept in step by hand.

So the limits get a small scope object, PayloadLimitsRollback. It remembers CurrentPayloadLimits when it is made and sets them again in its destructor unless Keep has been called. The values it restores were in force before, so they are within the accepted ranges and the destructor should have no reason to throw. If SetPayloadLimits refuses the new values, the rollback merely sets the earlier ones again, which is harmless. For a short time the new limits are still in force during a call that ends up refused, but they no longer outlast it.

The writes now come after the directory check, and I order them deliberately: ProductCode and RegistrationFile first, Address last. The first two are overwritten by each call that reaches them, so a leftover there is corrected by the next successful call. Address is written only when the key has none, which makes it the one value that sticks. With Address last, a failed write of either of the other two cannot leave a derived address behind. It can still leave a new ProductCode, and I accept that instead of building an undo for it.

A caller can notice one change in which error is reported. Today a failed write of ProductCode is reported before the limits and the directory are examined. With the new order the refusals win, and a write error appears only when everything else is in order. The texts and the exception types stay the same, because WriteRegistryText, the limits handler and the directory handler are untouched. I also expect that an absent key is still created when it is opened, so a refused first call probably leaves an empty key, which does no harm.

In the class, the three members m_senderRate, m_address and m_location become a single LocalIdentity, m_identity. They have always been set together and copied together, and the comment about Connect never seeing a half-set identity is easier to trust when it is one assignment under the mutex. Connect copies the struct out under the lock and passes its parts to Open, so the connection gets the same address, location and sender rate as before. m_local remains the flag that says whether the identity counts.

Keep is called after m_identity and m_local are set, so the limits and the identity become lasting together. A repeated initialisation also gains from this. If a process already has a local identity and a second call is refused, the members were left alone before too, but ProductCode and RegistrationFile had already been replaced and the limits possibly changed. Now the running identity, the limits and the stored values still belong to the same successful call.

For callers that succeed, the outcome is what it was. The service passes "Tz" and "PTLManagementService.reg", and with no stored address it gets "PTLManagementService", saved under Address for later starts. A stored address is still preferred and is not rewritten. The sender rate still defaults to kDefaultSenderRate and is still clamped at 1000000, and the directory still comes from Messaging, then CORVEX_MESSAGING, then the default directory.

Tests should pin the failures by what they leave behind. One calls with "My Agent.reg" on a fresh key, expects std::runtime_error, checks that Address, ProductCode and RegistrationFile are absent, and then succeeds with "MyAgent.reg". Another sets MaxPayloadNesting to 16 with an unusable directory and expects CurrentPayloadLimits to be what it was before the call. A third sets MaxPayloadNesting to 100, which is above the permitted 64, and expects the refusal without stored values. A successful call should still store all three values and apply the limits.

@@ -58,6 +58,63 @@
   if (rc != ERROR_SUCCESS)
     throw WinRuntimeError::FromWin32(rc, "InitialiseClientLibraryLocal: cannot write HKEY_LOCAL_MACHINE\\" + keyPath);
 }
+
+// Who this process is on the messaging system, as InitialiseClientLibraryLocal finds it.
+struct LocalIdentity
+{
+  std::string address;
+  std::string location;  // the messaging directory
+  int senderRate = 0;    // letters one agent may have taken in a second of their acceptance (0: no limit)
+};
+
+// Reads the identity from its key and the fallbacks, and writes nothing. Throws std::runtime_error
+// when the address is not valid; whether the location is usable is left to the caller.
+LocalIdentity ReadLocalIdentity(const CRegKey& key, const char* registrationFile)
+{
+  LocalIdentity identity;
+  identity.address = RegistryText(key, L"Address");
+  // Example: registration file "PTLManagementService.reg" with no stored Address gives
+  // "PTLManagementService".
+  if (identity.address.empty())
+    identity.address = std::filesystem::path(registrationFile).stem().string();
+  // A stored address is validated too, so a bad registry value fails here rather than at Connect.
+  if (!messaging::IsValidClientAddress(identity.address))
+    throw std::runtime_error("InitialiseClientLibraryLocal: the local address `" + identity.address + "` is not valid");
+
+  identity.senderRate = kDefaultSenderRate;
+  // The value is clamped at one million before the cast, so a large DWORD cannot turn into a
+  // negative int; 0 is kept and means no limit.
+  DWORD value = 0;
+  if (key.QueryDWORDValue(L"MaxLettersPerSenderSecond", value) == ERROR_SUCCESS)
+    identity.senderRate = static_cast<int>(std::min<DWORD>(value, 1000000));
+
+  identity.location = RegistryText(key, L"Messaging");
+  // getenv is called twice; the first call only tests that the variable exists.
+  if (identity.location.empty() && std::getenv("CORVEX_MESSAGING"))
+    identity.location = std::getenv("CORVEX_MESSAGING");
+  if (identity.location.empty())
+    identity.location = kDefaultMessagingDirectory;
+  return identity;
+}
+
+// Puts the process's payload limits back to what they were when it was made, unless Keep has been
+// called by the time it goes.
+class PayloadLimitsRollback
+{
+public:
+  PayloadLimitsRollback() : m_previous(messaging::CurrentPayloadLimits()) {}
+  ~PayloadLimitsRollback()
+  {
+    if (!m_kept)
+      messaging::SetPayloadLimits(m_previous);  // were in force before, so they are in range
+  }
+  PayloadLimitsRollback(const PayloadLimitsRollback&) = delete;
+  void Keep() { m_kept = true; }
+
+private:
+  const messaging::PayloadLimits m_previous;
+  bool m_kept = false;
+};
 
 // m_mutex guards every member; m_local is true only between a successful
 // InitialiseClientLibraryLocal and the next ShutdownClientLibraryLocal or ShutdownORB.
@@ -85,9 +142,7 @@
   std::mutex m_mutex;
   CORBA::ORB_var m_orb;
   bool m_local = false;
-  int m_senderRate = 0;  // the local identity's connections
-  std::string m_address;
-  std::string m_location;
+  LocalIdentity m_identity;  // counts only while m_local is true
   // Each connection is created in Open and erased from this set by its own onRelease callback.
   std::set<ClientConnection*> m_connections;
 };
@@ -190,21 +245,13 @@
   if (rc != ERROR_SUCCESS)
     throw WinRuntimeError::FromWin32(rc, "InitialiseClientLibraryLocal: cannot open HKEY_LOCAL_MACHINE\\" + keyPath);
 
-  std::string address = RegistryText(key, L"Address");
-  // Example: registration file "PTLManagementService.reg" with no stored Address gives
-  // "PTLManagementService", which is saved so later starts read the same address.
-  if (address.empty()) {
-    address = std::filesystem::path(registrationFile).stem().string();
-    WriteRegistryText(key, L"Address", address, keyPath);
-  }
-  // A stored address is validated too, so a bad registry value fails here rather than at Connect.
-  if (!messaging::IsValidClientAddress(address))
-    throw std::runtime_error("InitialiseClientLibraryLocal: the local address `" + address + "` is not valid");
-  WriteRegistryText(key, L"ProductCode", productCode, keyPath);
-  WriteRegistryText(key, L"RegistrationFile", registrationFile, keyPath);
+  // Everything is read and checked before any value is written, so a refused call leaves no
+  // address behind for later starts to read.
+  const LocalIdentity identity = ReadLocalIdentity(key, registrationFile);
 
   // The payload check's limits, when the key sets any (REG_DWORD): what every letter this
-  // process receives is held to.
+  // process receives is held to. A failure further down puts the present ones back.
+  PayloadLimitsRollback rollback;
   messaging::PayloadLimits limits = messaging::CurrentPayloadLimits();
   // Each limit starts from the current process-wide value and is replaced only when its DWORD is
   // present. A combination SetPayloadLimits refuses is reported with the key path.
@@ -221,34 +268,29 @@
     throw std::runtime_error("InitialiseClientLibraryLocal: HKEY_LOCAL_MACHINE\\" + keyPath + ": " + e.what());
   }
 
-  // Letters one agent may have taken in a second of their acceptance (0: no limit).
-  int senderRate = kDefaultSenderRate;
-  // The value is clamped at one million before the cast, so a large DWORD cannot turn into a
-  // negative int; 0 is kept and means no limit.
-  if (key.QueryDWORDValue(L"MaxLettersPerSenderSecond", value) == ERROR_SUCCESS)
-    senderRate = static_cast<int>(std::min<DWORD>(value, 1000000));
-
-  std::string location = RegistryText(key, L"Messaging");
-  // getenv is called twice; the first call only tests that the variable exists.
-  if (location.empty() && std::getenv("CORVEX_MESSAGING"))
-    location = std::getenv("CORVEX_MESSAGING");
-  if (location.empty())
-    location = kDefaultMessagingDirectory;
   try {
     // The location is read here only to check that it is usable now. The result is discarded, and
     // the location text is stored for the connections.
-    messaging::ReadServerLocation(location);
+    messaging::ReadServerLocation(identity.location);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("InitialiseClientLibraryLocal: ") + e.what());
   }
 
-  // All four fields change together under the lock, so Connect never sees a half-set identity.
+  // A derived address is saved so later starts read the same one. It goes last, so a failed write
+  // of the other values does not leave it behind.
+  WriteRegistryText(key, L"ProductCode", productCode, keyPath);
+  WriteRegistryText(key, L"RegistrationFile", registrationFile, keyPath);
+  if (RegistryText(key, L"Address").empty())
+    WriteRegistryText(key, L"Address", identity.address, keyPath);
+
+  // The identity and m_local change together under the lock, so Connect never sees a half-set
+  // identity.
   std::lock_guard lock(m_mutex);
-  m_address = address;
-  m_location = location;
-  m_senderRate = senderRate;
+  m_identity = identity;
   m_local = true;
-  trace::Trace(TRACE_MESSAGING_LIBRARY, 2, "Local identity `%hs`, messaging `%hs`\n", m_address, m_location);
+  rollback.Keep();
+  trace::Trace(TRACE_MESSAGING_LIBRARY, 2, "Local identity `%hs`, messaging `%hs`\n", identity.address,
+               identity.location);
 }
 
 void ClientLibrary::ShutdownClientLibraryLocal()
@@ -261,17 +303,14 @@
 
 IConnection* ClientLibrary::Connect(IEnvelopeReceiver* receiver)
 {
-  std::string address, location;
-  int senderRate = 0;
+  LocalIdentity identity;
   {
     std::lock_guard lock(m_mutex);
     if (!m_local)
       throw std::runtime_error("Connect: InitialiseClientLibraryLocal has not been called");
-    address = m_address;
-    location = m_location;
-    senderRate = m_senderRate;
-  }
-  return Open(receiver, address, location, senderRate);
+    identity = m_identity;
+  }
+  return Open(receiver, identity.address, identity.location, identity.senderRate);
 }
 
 IConnection* ClientLibrary::ConnectAs(IEnvelopeReceiver* receiver, const std::string& address,
